The FileAnalysis tests give the pipeline only a callback that takes a whole channel at once. The interface that hands a channel over in chunks is never exercised here, and neither are interleaved samples held in memory or the start and duration settings. A lost, repeated or swapped chunk would go unnoticed.

Please cover these. Calibration, channel choice, resampling and a failing metric should be checked chunk by chunk as well as for whole channels. A buffer of two channels and a cut-out span should be checked sample by sample. The existing checks must stay as they are.

The stand-in metric, `describe`, takes a complete `std::vector<double>` and returns three summaries: the length, the first sample and the RMS. The tests I am touching pass `describe`, or a wrapper around it such as `picky`, to `analyse_file`, so they always select the overload that takes a `ChannelAnalyser`. The other overload takes a `ChannelSinkFactory` and feeds each channel to a `ChannelSink` through `push` and `finish`. None of these tests selects it.

That matters because the two interfaces promise the same result. The header describes the whole-channel form as the same analysis with a function of each whole channel. The chunked form is the one that keeps memory bounded for long files, so real use probably goes through it. The whole-channel overload is probably a thin adapter over it, but a test should not rely on that.

The summaries are also weak evidence about order. If two blocks of a tone changed places, the length would stay the same, the RMS would move by rounding at most, and the first sample would change only if the first block were involved. For chunked delivery I therefore want the samples themselves as well as the three numbers.

So I write a second stand-in, `RecordingSink`. It appends each chunk to a vector owned by the test, and in `finish` it calls `describe` on everything collected. Reusing `describe` means that both routes produce the same kind of `MetricResult`, which can be compared directly. The vector must live outside the sink, because the pipeline owns the sink through a `unique_ptr` and the test has no access to it afterwards.

The recorded vectors live in a `std::map` keyed by channel number. A map keeps its elements in place when others are inserted, so the reference held by the sink of channel 1 stays valid when channel 2 is added. A vector of vectors could reallocate and leave that reference dangling. The keys also show which channel numbers the factory was asked for, which the channel option test can use.

Another option is to parameterise the whole suite over the two interfaces. I decide against it, because each test would need a layer that hides which overload runs, and the existing assertions would have to be rewritten around it. A helper, `expect_same_result`, is smaller. It takes the streamed and the whole-channel result and compares the file error, the resampling flag, the sample count, and for each channel the number, error, peak and summary values. The existing assertions stay as they are and anchor the whole-channel side.

The helper compares doubles with `EXPECT_EQ` and no tolerance. Both routes should deliver identical samples to the same function, so any difference is a real one. It uses `ASSERT_EQ` on the channel and metric counts before it indexes into them, so a missing channel gives a failure message instead of an out-of-range access.

The calibration test is a good first example. Channel 1 holds 4800 samples of 0.25 and the scale is 4.0, so today the test checks that the first sample is 1.0 Pa. If a later sample were left unscaled, the first sample would still be 1.0 and that check would pass. With the recording, channel 1 must equal 4800 values of 1.0 and channel 2 must equal 4800 values of −2.0, so a single uncalibrated sample anywhere fails the test.

For the channel option, `s.channel = 2` must give exactly one recorded channel, stored under key 2, with 480 samples of −0.5. This pins two things: the factory receives the number that the channel has in the file rather than its position in the selection, and the channel that was not chosen gets no sink. I run this before the test sets the option to 3, so the expected file error there is unaffected.

Resampling is where chunk boundaries are most delicate, because a converter carries state from one block to the next. `resample_to_analysis_rate` is documented to equal the concatenated output of the streaming converter sample for sample. I therefore compare the recorded channel with that function applied to the same 44100 Hz tone. The scale is 1.0 and the file stores doubles, so neither calibration nor storage should introduce rounding. I include its header directly instead of relying on another one to bring it in.

A sink can also fail earlier than a whole-channel callback can, namely while samples are still arriving. `PickySink` throws from `push` when a chunk starts above 0.15, so channel 2 with its 0.2 fails at its first non-empty chunk and channel 1 with its 0.1 passes. It guards against an empty chunk before it reads the first element, since nothing in the interface excludes one. The header says that a throwing sink fails its channel only, so I expect channel 1 to receive all 480 samples without an error. For channel 2 I look for "refused" inside the error text, because the exact wording is established only for the whole-channel callback.

Samples in memory go through `analyse_buffer`, which takes interleaved frames. I use the demo signal `p` as channel 1 and −0.5 times `p` as channel 2, at scale 2.0, so the expected channels are 2`p` and −`p`. Multiplying by powers of two is exact here, so equality is safe. The signal has 144000 frames and no two stretches of noise are alike, so swapped channels or displaced blocks would show up. A constant signal could reveal the swap but not the displacement.

For the start and duration settings I use a ramp in which sample i has the value i / 8192, so each value names its own position. The start of 0.0625 s times 48000 Hz is exactly sample 3000, and 0.03125 s is exactly 1500 samples. Both times are exact in binary, so the test does not depend on whether the pipeline rounds or truncates. The expected span is samples 3000 up to but not including 4500, with a first value of 3000 / 8192 = 0.3662109375. An off-by-one at either end changes the comparison. A duration of 1.0 s reaches past the end of the 4800 samples, and since the setting means "at most this long", the remaining 1800 samples must arrive.

What remains is small. The opening comment speaks of one stand-in, which is no longer accurate, so it has to mention both ways of feeding a metric. The standard headers for the map, the smart pointer, the span and the exception type have to be included. I assert nothing about the number or size of the chunks, because the block size is the pipeline's own choice and a test that fixed it would break on a harmless change.

@@ -1,5 +1,6 @@
-// The per-file pipeline and the batch runner, with a stand-in for the
-// metrics that records what it was given.
+// The per-file pipeline, fed to whole-channel and to chunk-by-chunk metrics,
+// and the batch runner, with stand-ins for the metrics that record what they
+// were given.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,11 +8,16 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 
 #include "batch.h"
 #include "analysis/demo_signal.h"
 #include "analysis/file_analysis.h"
+#include "analysis/resample.h"
 #include "sound_files.h"
 #include "support/signals.h"
 
@@ -32,6 +38,51 @@
                  {"first", "first", p.empty() ? 0.0 : p[0], "Pa", ""},
                  {"rms", "rms", std::sqrt(sum / static_cast<double>(p.size())), "Pa", ""}};
   return {r};
+}
+
+// The same stand-in for metrics fed chunk by chunk: it appends every chunk to a vector of the test
+// and describes the whole channel at its end.
+class RecordingSink : public ChannelSink {
+ public:
+  explicit RecordingSink(std::vector<double>& received) : received_(received) {}
+  void push(std::span<const double> pascal) override {
+    received_.insert(received_.end(), pascal.begin(), pascal.end());
+  }
+  std::vector<MetricResult> finish() override { return describe(received_); }
+
+ private:
+  std::vector<double>& received_;
+};
+
+// The samples each channel's sink was given, by channel number. A map never moves its elements, so
+// the sinks may hold references to them.
+using ReceivedChannels = std::map<int, std::vector<double>>;
+
+ChannelSinkFactory record_into(ReceivedChannels& received) {
+  return [&received](int channel, std::size_t) {
+    return std::make_unique<RecordingSink>(received[channel]);
+  };
+}
+
+// Chunks must give exactly what whole channels give, so the values are compared without tolerance.
+void expect_same_result(const FileResult& streamed, const FileResult& whole) {
+  EXPECT_EQ(streamed.error, whole.error);
+  EXPECT_EQ(streamed.resampled, whole.resampled);
+  EXPECT_EQ(streamed.analysed_samples, whole.analysed_samples);
+  ASSERT_EQ(streamed.channels.size(), whole.channels.size());
+  for (std::size_t c = 0; c < whole.channels.size(); ++c) {
+    const ChannelResult& s = streamed.channels[c];
+    const ChannelResult& w = whole.channels[c];
+    EXPECT_EQ(s.channel, w.channel);
+    EXPECT_EQ(s.error, w.error);
+    EXPECT_EQ(s.peak_pa, w.peak_pa);
+    ASSERT_EQ(s.metrics.size(), 1u);
+    ASSERT_EQ(w.metrics.size(), 1u);
+    for (std::size_t k = 0; k < w.metrics[0].summaries.size(); ++k) {
+      EXPECT_EQ(s.metrics[0].summaries[k].value, w.metrics[0].summaries[k].value)
+          << w.metrics[0].summaries[k].key << " of channel " << w.channel;
+    }
+  }
 }
 
 // Leaves every other setting at its default and sets only the calibration, so each sample unit is
@@ -63,6 +114,12 @@
   EXPECT_FALSE(f.resampled);
   // A file with no file or channel error gives no failure lines.
   EXPECT_TRUE(failure_lines(f).empty());
+  // Chunk by chunk, every sample arrives calibrated, not only the first.
+  ReceivedChannels received;
+  expect_same_result(
+      analyse_file((dir / "s.wav").string(), settings_with_scale(4.0), record_into(received)), f);
+  EXPECT_EQ(received[1], std::vector<double>(4800, 1.0));
+  EXPECT_EQ(received[2], std::vector<double>(4800, -2.0));
 }
 
 // The channel option counts from 1 and keeps the original channel number in the result. A number
@@ -77,6 +134,11 @@
   ASSERT_EQ(f.channels.size(), 1u);
   EXPECT_EQ(f.channels[0].channel, 2);
   EXPECT_EQ(f.channels[0].metrics[0].summaries[1].value, -0.5);
+  // Only the chosen channel gets a sink, made under its number in the file.
+  ReceivedChannels received;
+  expect_same_result(analyse_file((dir / "s.wav").string(), s, record_into(received)), f);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[2], std::vector<double>(480, -0.5));
   s.channel = 3;
   const FileResult missing = analyse_file((dir / "s.wav").string(), s, describe);
   EXPECT_NE(missing.error.find("channel 3 does not exist"), std::string::npos) << missing.error;
@@ -98,6 +160,12 @@
   EXPECT_EQ(f.channels[0].metrics[0].summaries[0].value, 48000.0);
   // The resampler passes 1 kHz unchanged: the RMS stays 20 mPa to 1e-6.
   EXPECT_NEAR(f.channels[0].metrics[0].summaries[2].value, 0.02, 0.02 * 1e-6);
+  // The resampled chunks join up without a seam: they equal the conversion of the whole tone.
+  ReceivedChannels received;
+  expect_same_result(
+      analyse_file((dir / "t.wav").string(), settings_with_scale(1.0), record_into(received)), f);
+  EXPECT_EQ(received[1], resample_to_analysis_rate(
+                             varnholt::test::tone_at_rate(1000.0, 60.0, 1.0, 44100), 44100));
 }
 
 // 0.5 × 1e9 Pa is far above one atmosphere (about 1e5 Pa), so the channel is refused. The counter
@@ -145,6 +213,56 @@
       << inf.channels[0].error;
 }
 
+// Channel 1 is the demo signal p and channel 2 is −0.5 p. At scale 2.0 they become 2 p and −p, both
+// exact in binary, so swapped channels or displaced blocks cannot pass.
+TEST(FileAnalysis, InterleavedSamplesInMemoryReachTheirOwnChannel) {
+  const std::vector<double> p = demo_signal();
+  std::vector<double> interleaved;
+  std::vector<double> doubled;
+  std::vector<double> negated;
+  for (double v : p) {
+    interleaved.push_back(v);
+    interleaved.push_back(-0.5 * v);
+    doubled.push_back(2.0 * v);
+    negated.push_back(-v);
+  }
+  SampleBuffer buffer;
+  buffer.samples = interleaved.data();
+  buffer.frames = p.size();
+  buffer.channels = 2;
+  ReceivedChannels received;
+  const FileResult f = analyse_buffer(buffer, settings_with_scale(2.0), record_into(received));
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  ASSERT_EQ(f.channels.size(), 2u);
+  EXPECT_FALSE(f.resampled);
+  EXPECT_EQ(f.analysed_samples, p.size());
+  EXPECT_EQ(received[1], doubled);
+  EXPECT_EQ(received[2], negated);
+}
+
+// Sample i of the ramp is i / 8192, so each value names its position. 0.0625 s at 48000 Hz is
+// exactly sample 3000 and 0.03125 s is exactly 1500 samples, so no rounding is involved.
+TEST(FileAnalysis, StartAndDurationCutOutExactlyThatSpan) {
+  TemporaryDirectory dir;
+  std::vector<double> ramp(4800);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<double>(i) / 8192.0;
+  write_sound_file(dir / "ramp.wav", {ramp}, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+  AnalysisSettings s = settings_with_scale(1.0);
+  s.start_s = 0.0625;
+  s.duration_s = 0.03125;
+  const FileResult f = analyse_file((dir / "ramp.wav").string(), s, describe);
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  EXPECT_EQ(f.analysed_samples, 1500u);
+  ReceivedChannels received;
+  expect_same_result(analyse_file((dir / "ramp.wav").string(), s, record_into(received)), f);
+  EXPECT_EQ(received[1], std::vector<double>(ramp.begin() + 3000, ramp.begin() + 4500));
+  // The duration is an upper limit: past the end of the file, the remaining 1800 samples are taken.
+  s.duration_s = 1.0;
+  ReceivedChannels rest;
+  analyse_file((dir / "ramp.wav").string(), s, record_into(rest));
+  EXPECT_EQ(rest[1], std::vector<double>(ramp.begin() + 3000, ramp.end()));
+}
+
 // A file that cannot be opened gives exactly one line, of the form "path: no such file".
 TEST(FileAnalysis, AMissingFileBecomesItsOneLineFailure) {
   const FileResult f = analyse_file("/nonexistent/x.wav", settings_with_scale(1.0), describe);
@@ -166,6 +284,26 @@
   ASSERT_EQ(f.channels.size(), 2u);
   EXPECT_TRUE(f.channels[0].error.empty());
   EXPECT_EQ(f.channels[1].error, "refused");
+  // A sink may also throw while its channel is still arriving. The other channel is read to its end.
+  class PickySink : public RecordingSink {
+   public:
+    using RecordingSink::RecordingSink;
+    void push(std::span<const double> pascal) override {
+      if (!pascal.empty() && pascal[0] > 0.15) throw std::runtime_error("refused");
+      RecordingSink::push(pascal);
+    }
+  };
+  ReceivedChannels received;
+  const ChannelSinkFactory picky_sinks = [&received](int channel, std::size_t) {
+    return std::make_unique<PickySink>(received[channel]);
+  };
+  const FileResult streamed =
+      analyse_file((dir / "s.wav").string(), settings_with_scale(1.0), picky_sinks);
+  ASSERT_EQ(streamed.channels.size(), 2u);
+  EXPECT_TRUE(streamed.channels[0].error.empty()) << streamed.channels[0].error;
+  EXPECT_EQ(received[1].size(), 480u);
+  EXPECT_NE(streamed.channels[1].error.find("refused"), std::string::npos)
+      << streamed.channels[1].error;
 }
 
 // 23 files divide evenly among none of the job counts, and 64 jobs is more than there are files.
